The picture-pair question tests hardly prove that a wrong answer leaves the score alone. `sharedVar01` is compared the moment the answer is taken, but a right answer is only scored some time later, so a point wrongly given late would slip through and even pass for the next right answer's point. I want the score after a wrong answer to be checked again once the next question is shown, and right answers to be shown to count exactly once up to the sixth. A full game with wrong answers mixed in should also complete on the seventh right answer, and not before.

The need comes from when the score is read. `Answer` taps a picture and waits at most three seconds for `s16Question` to become -1, which says that the game has taken the answer. It does not say that the game has finished with it. The tests already allow for this on the right side, where they wait up to 30 seconds for `sharedVar01` to go up.

The wrong side has no such allowance. The first test answers wrongly and compares `sharedVar01` with 1 straight after `Answer` returns. If the game gave a point for a wrong picture with the same delay it may have for a right one, that comparison would run too early and pass.

It gets worse with the next step of that test. Suppose a wrong answer did earn a late point. The score is 1 when it is compared, then becomes 2 before the next question comes. The test now answers rightly and waits for `sharedVar01` to equal 2. `RunUntil` asks its condition before the first frame, so it can succeed at once on the point of the wrong answer, and the test passes although the score is heading for 3. With the new check the score is read again at the next question, finds 2 where 1 is expected, and fails.

The next question is the right moment for that second reading. A fixed number of seconds would depend on how long the guide talks, and would either be too short or waste frames. When a new question is up, the previous answer has run its course, and `WaitForQuestion` already waits for exactly that. I keep the immediate comparison too, because it separates a point given at once from one given late, and its failure message can say which it was.

Several tests need the same two moves, so I put them in the fixture as `AnswerRightly` and `AnswerWrongly`, with a `score` member holding what `sharedVar01` should be. It starts at 1, the value the first test already expects before any right answer. `AnswerRightly` waits for `score + 1` and then raises `score`; `AnswerWrongly` leaves it alone. Both take the question number instead of waiting for it themselves, because the six-question test has to know which question is on before it decides how to answer.

`Answer` uses `ASSERT_TRUE`, which only leaves `Answer` itself. A caller that carried on after a tap that was not taken would produce a string of misleading score failures. So the helpers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers the same way. One missed tap in a helper then ends the test where it happens.

A right answer has the mirror-image weakness: waiting for the score to reach a value proves that it got there, not that it stays there. After the right answer in the first test I therefore wait for the next question and expect 2 again. A picture that counted twice would show 3 by then and fail.

The six-question test has the same gap in a longer form. It draws questions at random, answers a new one rightly and a repeated one wrongly, and after a wrong answer it goes on as soon as `s16NewQuestionDue` is on or a question is up. A point could still arrive after that. If the score is 3 and a wrong answer moves it late to 4, the next new question's wait for 4 can be satisfied immediately. Comparing `sharedVar01` with `score` each time a question comes up closes this, and it also covers every right answer but the last. I leave the ten-second wait for the new question in place, since it is a check of its own. After the loop, one more question and one more comparison cover the final right answer.

The end of that test can be simpler. `score` starts at 1 and rises only when a question is answered for the first time, so it reaches 7 exactly when all six have been seen. The `all` flag and its early return repeat what the loop condition already says, and the `|| score == 7` in the last check never excuses anything. Without them the loop ends by itself, and the final check simply demands `seen[k]` for each question. The limit of 60 draws stays.

What is still missing is a whole game with mistakes in it. The new case answers wrongly before the first, third and fifth right answers, so after six right answers nine have been given. A game that counted every answer would already have finished by then. I wait for the next question, expect that `rewardShown` is not on and that `s16Completed` is not saved as "1", then give the seventh right answer and expect both. I compare with "not true" and "not 1" rather than requiring the marker file to be missing, because whether an earlier value is written is not what this case is about.

I do not expect a particular score after the seventh right answer, because the game may treat `sharedVar01` differently once it is finished; the reward and the saved marker are the outcome that matters there. The new case also stops before the return to the hub, which the existing completion test probably covers well enough. The comment at the top of the tests should mention the wrong answers in between.

@@ -1,6 +1,7 @@
 // The picture-pair question game played through: the right picture of the shown pair counts, the
 // wrong one does not, touches before the first question do nothing, and seven right answers
-// complete the game with the reward handshake and the saved marker.
+// complete the game with the reward handshake and the saved marker, also when wrong answers come
+// in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,25 +40,42 @@
         h.TapEntity(choice);
         ASSERT_TRUE(h.RunUntil([&] { return h.Variable("s16Question") == -1; }, 3)) << choice << " did not answer";
     }
+    // Answers question q with its right picture and waits until the game has scored it.
+    void AnswerRightly(int q) {
+        ASSERT_NO_FATAL_FAILURE(Answer(RightChoice(q)));
+        ASSERT_TRUE(h.RunUntil([&] { return h.Variable("sharedVar01") == score + 1; }, 30))
+            << "the right answer to question " << q << " was not scored";
+        ++score;
+    }
+    // Answers question q with its wrong picture and plays on to the next question. The score is
+    // looked at again there: a point given late is not there yet when the answer is taken.
+    void AnswerWrongly(int q) {
+        ASSERT_NO_FATAL_FAILURE(Answer(WrongChoice(q)));
+        EXPECT_EQ(h.Variable("sharedVar01"), score) << "the wrong answer to question " << q << " was scored";
+        WaitForQuestion();
+        EXPECT_EQ(h.Variable("sharedVar01"), score) << "the wrong answer to question " << q << " was scored late";
+    }
 
     SceneHarness h;
+    int score = 1;  // what sharedVar01 has to be after the answers so far; the game starts it at 1
 };
 
 TEST_F(Scene16Test, TheWrongPictureOfThePairKeepsTheScoreAndTheRightOneRaisesIt) {
-    Answer(WrongChoice(WaitForQuestion()));
-    EXPECT_EQ(h.Variable("sharedVar01"), 1);
-    Answer(RightChoice(WaitForQuestion()));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Variable("sharedVar01") == 2; }, 30)) << "the right answer was not scored";
+    ASSERT_NO_FATAL_FAILURE(AnswerWrongly(WaitForQuestion()));
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(WaitForQuestion()));
+    WaitForQuestion();
+    EXPECT_EQ(h.Variable("sharedVar01"), 2) << "the right answer counted more than once";
 }
 
 // Every question's right picture raises the score: the first time a question comes it is answered
 // rightly, a question seen before is answered wrongly (which keeps the score) to draw another.
 TEST_F(Scene16Test, EachOfTheSixQuestionsIsAnsweredByItsOwnPicture) {
     bool seen[7] = {};
-    int score = 1, asked = 0;
+    int asked = 0;
     while (score < 7 && asked++ < 60) {
         const int q = WaitForQuestion();
         SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(h.Variable("sharedVar01"), score) << "the answer before this question changed the score late";
         if (seen[q]) {
             Answer(WrongChoice(q));
             ASSERT_TRUE(h.RunUntil([&] { return h.Flag("s16NewQuestionDue") == true || h.Variable("s16Question") > 0; }, 10));
@@ -65,14 +83,11 @@
             continue;
         }
         seen[q] = true;
-        Answer(RightChoice(q));
-        ASSERT_TRUE(h.RunUntil([&] { return h.Variable("sharedVar01") == score + 1; }, 30)) << "not scored";
-        ++score;
-        bool all = true;
-        for (int k = 1; k <= 6; ++k) all = all && seen[k];
-        if (all) return;
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(q));
     }
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(seen[k] || score == 7) << "question " << k << " was never asked";
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(seen[k]) << "question " << k << " was never asked";
+    WaitForQuestion();
+    EXPECT_EQ(h.Variable("sharedVar01"), score) << "the last answer changed the score late";
 }
 
 TEST_F(Scene16Test, TouchesBeforeTheFirstQuestionDoNothing) {
@@ -97,4 +112,22 @@
     for (const auto& line : h.Faults()) ADD_FAILURE() << line;
 }
 
+// A wrong answer comes before the first, the third and the fifth right one, so nine answers are
+// given before the seventh right one: only the right ones may bring the end nearer.
+TEST_F(Scene16Test, WrongAnswersInBetweenDoNotCountTowardsTheSevenRightOnes) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("right answer " + std::to_string(n));
+        if (n % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(AnswerWrongly(WaitForQuestion()));
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(WaitForQuestion()));
+    }
+    const int last = WaitForQuestion();
+    EXPECT_NE(h.Flag("rewardShown"), true) << "the reward came after six right answers";
+    EXPECT_NE(h.SavedValue("s16Completed"), "1") << "the marker was saved after six right answers";
+    ASSERT_NO_FATAL_FAILURE(Answer(RightChoice(last)));
+    ASSERT_TRUE(h.RunUntilFlag("rewardShown", 40)) << "the seventh right answer did not complete the game";
+    EXPECT_EQ(h.SavedValue("s16Completed"), "1");
+}
+
 }  // namespace
